The tray icon scaling test reads and writes pixels through bare byte offsets. The fixture and the checks each work out a pixel's address with their own `4 *` arithmetic, or rely on row 0 starting at the pixel they want. They then pick a channel by a number from 0 to 3, so a reader must remember the B,G,R,A order to see which colour a check means. Please make the pixel positions and channels readable and keep the addressing in one spot. The fixture's bytes and all expected values must stay as they are.

The fixture fills a 4 x 4 `Bgra32` surface by taking `icon->Row(y) + 4 * x` and assigning `p[0]` to `p[3]`. The scaling checks do the same in reverse. The bottom-right pixel is `scaled->Row(side - 1) + 4 * (side - 1)`, the bottom-left is the bare row pointer, and the transparent corner is `scaled->Row(0)[3]`. The checks on the one-pixel result index `one->Row(0)` directly as well.

Two facts are therefore repeated without being named: a pixel takes four bytes, and the bytes run blue, green, red, alpha. The checks suffer most from the second. `EXPECT_EQ(bottomLeft[2], 255)` says that the left half is still red, but only to someone who recalls that index 2 is red. The expected 136 and 119 for the single pixel are just as opaque until one works out that index 0 is blue and index 2 is red.

I want one small helper, `PixelAt`, that takes a surface with `x` and `y` and returns a pointer to that pixel's bytes, plus an unscoped enum `Channel` whose enumerators `Blue`, `Green`, `Red` and `Alpha` have the values 0 to 3. An unscoped enum converts to an integer implicitly, so `p[Red]` is ordinary pointer indexing and needs no cast. The helper uses `Surface::PixelBytes()` for the pixel width, which is 4 for `Bgra32`, so the literal 4 no longer appears in the address arithmetic.

The alternative I considered is a struct with four named bytes, with one function that reads it and another that writes it. That would read well in the checks, but it needs two functions with the same address arithmetic, which is the duplication I am trying to remove. A pointer serves both the fixture, which writes, and the checks, which only read. It also tempts me less to compare whole pixels. Such a comparison would assert more than today, because the checks say nothing about green or about the bottom-left alpha.

Take side 4 as an example. Today `bottomRight` is `Row(3) + 12`, and the checks expect 255 at index 0, 0 at index 2 and 255 at index 3. With the helper, `PixelAt(*scaled, 3, 3)` computes `Row(3) + 4 * 3`, which is the same address, and the checks expect 255 for `Blue`, 0 for `Red` and 255 for `Alpha`. At side 1 both bottom pointers refer to the only pixel, as they do now, and the `side >= 2` condition still keeps the colour checks away from it.

The single-pixel case shows why the names help. Of the 16 source pixels, 15 are opaque: 7 red and 8 blue. Blue averages to 255 * 8 / 15 = 136 and red to 255 * 7 / 15 = 119, while alpha is 255 * 15 / 16, which truncates to 239. Those are the values already expected at indices 0, 2 and 3, and under the names `Blue`, `Red` and `Alpha` they can be checked against the comment above them. I keep `one` as the owner of the surface and take the pixel pointer from it separately, because a pointer taken from a temporary result would dangle after the statement.

The fixture needs care in one respect. Its top-left pixel is not zeroed: it holds red 255 under alpha 0. The scaling checks look for colour leaking from that corner, so I leave the four assignments and their conditions alone and change only how each byte is addressed. The parameter of `PixelAt` is a non-const `Surface&`, which suits both uses, since the fixture and the scaled results are held by pointers to non-const surfaces.

Nothing outside this test has to change, and no new case is needed, because the behaviour being pinned down is the same. The side thresholds, the expected values and the null result for side 0 stay as they are. The one visible difference is in the text of a failing check, where the expression will read `bottomLeft[Red]` instead of `bottomLeft[2]`, so the failure itself says which channel is wrong.

@@ -23,16 +23,24 @@
         EXPECT_EQ(TrayIconSide(c.width, c.height), c.side) << c.width << " x " << c.height;
 }
 
+// The bytes of a colour surface's pixel, in the order the surface stores them.
+enum Channel { Blue, Green, Red, Alpha };
+
+// The channels of the pixel at x, y of a colour surface, counted from its top left.
+BYTE* PixelAt(platform::gdi::Surface& surface, int x, int y) {
+    return surface.Row(y) + surface.PixelBytes() * x;
+}
+
 // A 4 x 4 icon: its left half red, its right half blue, its top-left pixel transparent.
 std::unique_ptr<platform::gdi::Surface> Halves() {
     auto icon = platform::gdi::Surface::Create(4, 4, platform::gdi::PixelFormat::Bgra32);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            BYTE* p = icon->Row(y) + 4 * x;
-            p[0] = x < 2 ? 0 : 255;
-            p[1] = 0;
-            p[2] = x < 2 ? 255 : 0;
-            p[3] = x == 0 && y == 0 ? 0 : 255;
+            BYTE* p = PixelAt(*icon, x, y);
+            p[Blue] = x < 2 ? 0 : 255;
+            p[Green] = 0;
+            p[Red] = x < 2 ? 255 : 0;
+            p[Alpha] = x == 0 && y == 0 ? 0 : 255;
         }
     }
     return icon;
@@ -46,25 +54,26 @@
         ASSERT_NE(scaled, nullptr);
         ASSERT_EQ(scaled->Width(), side);
         ASSERT_EQ(scaled->Height(), side);
-        const BYTE* bottomLeft = scaled->Row(side - 1);
-        const BYTE* bottomRight = scaled->Row(side - 1) + 4 * (side - 1);
+        const BYTE* bottomLeft = PixelAt(*scaled, 0, side - 1);
+        const BYTE* bottomRight = PixelAt(*scaled, side - 1, side - 1);
         if (side >= 2) {
             // The halves keep their colours, unmixed with the transparent corner's black.
-            EXPECT_EQ(bottomLeft[2], 255);
-            EXPECT_EQ(bottomLeft[0], 0);
-            EXPECT_EQ(bottomRight[0], 255);
-            EXPECT_EQ(bottomRight[2], 0);
-            EXPECT_EQ(bottomRight[3], 255);
+            EXPECT_EQ(bottomLeft[Red], 255);
+            EXPECT_EQ(bottomLeft[Blue], 0);
+            EXPECT_EQ(bottomRight[Blue], 255);
+            EXPECT_EQ(bottomRight[Red], 0);
+            EXPECT_EQ(bottomRight[Alpha], 255);
         }
         if (side >= 4) {
-            EXPECT_EQ(scaled->Row(0)[3], 0) << "the transparent corner";
+            EXPECT_EQ(PixelAt(*scaled, 0, 0)[Alpha], 0) << "the transparent corner";
         }
     }
     // Down to one pixel: the average of the opaque pixels, the corner's share of transparency.
     const auto one = ScaledTrayIcon(*icon, 1);
-    EXPECT_EQ(one->Row(0)[3], 239);
-    EXPECT_EQ(one->Row(0)[0], 136);
-    EXPECT_EQ(one->Row(0)[2], 119);
+    const BYTE* average = PixelAt(*one, 0, 0);
+    EXPECT_EQ(average[Alpha], 239);
+    EXPECT_EQ(average[Blue], 136);
+    EXPECT_EQ(average[Red], 119);
     EXPECT_EQ(ScaledTrayIcon(*icon, 0), nullptr);
 }
 
